When the system cannot supply the memory for a new undo snapshot, Submit gives up at once, even though older snapshots still occupy memory that the new one could use. The newest step then cannot be undone, although it is usually the one the user wants back. Submit should give up the oldest steps for it, but keep the rest once further drops look pointless. A failed Submit may therefore leave fewer steps. DroppedByBudget should still count budget drops only. Submitting an image without pixels to a full stack should also no longer cost the oldest step.

Submit drops old snapshots for two reasons today: the stack is full, or the new snapshot would take the total past m_budget. The copy itself is then attempted once. If the allocation of the CLvImage or its Copy call fails, Submit returns nullptr and stores nothing. The snapshots below m_level stay where they are, however much memory they hold.

The budget is a fixed figure, while the memory that is really available depends on the rest of the process. In a 32-bit process, the working image, codec buffers and address space fragmentation can make a large allocation fail while Bytes() is still well below m_budget. The budget loop does not help then, because its condition is never true. The missing piece is a reaction to the failure itself, and the oldest snapshots are the natural thing to give up, since the other two cases already sacrifice them.

Take a budget of 768 MB, m_level at 2, two stored snapshots of 200 MB each and a new image that also needs 200 MB. Bytes() + needed is 600 MB, so the budget loop drops nothing. If the copy fails, the present code returns nullptr with m_level still 2 and 400 MB held by older steps. With the new behaviour slot 0 is released, m_level becomes 1 and the copy is tried again. If it succeeds, it goes into slot 1 and m_level is 2 again, with the newest step undoable.

Lowering the budget after a failure would be another way, but it would change a setting that a caller chose through SetBudget, and it would keep punishing later calls for a shortage that may be temporary. Reacting inside the one Submit that fails is narrower. I also prefer dropping one snapshot at a time over clearing the stack, because a single release is often enough when the images have similar sizes.

The loop needs a sensible end besides m_level reaching 0. If a copy fails for a reason that freeing memory cannot cure, dropping everything would destroy the whole history for no gain. So I stop once a snapshot that took at least needed bytes has been released and the next attempt still fails. That is a heuristic, because the pixels and the planes may be separate blocks and the heap may be fragmented, but it keeps the newer steps in the hopeless case. With two equal 200 MB snapshots and a copy that keeps failing, one step is lost and m_level ends at 1.

Smaller snapshots do not trigger that stop. Suppose the slots hold 50, 50 and 200 MB and the new image needs 200 MB. The first drop frees only 50 MB, so if the retry fails, the second 50 MB snapshot goes too and the copy is tried once more. If that attempt succeeds, the 200 MB snapshot has moved to slot 0, the new one is stored in slot 1 and m_level is 2. If it fails, the 200 MB snapshot is the next to go, and after that there is nothing left to drop.

A failed copy may already have allocated part of its data, for instance the pixels but not the alpha plane. That partial object has to be destroyed before the next attempt, otherwise it competes with its own successor for memory. I therefore put the allocation, the Copy call and the IsValid check into a file-local helper that returns either a complete copy or null. Its local unique_ptr frees a partial copy on the way out, and the first attempt and the retries share the same checks.

m_dropped stays tied to the budget loop. DroppedByBudget is documented as the number of snapshots dropped to stay within the budget, and the drop for a full stack is not counted today either. Counting memory failures there would make the name wrong. A caller that wants to notice the other drops can compare Level() before and after. The old comment that the level is unchanged on failure is no longer true, so it has to be reworded, and the comment at the top of the file has to mention the third reason.

The same principle, that an old step is given up only to make room for a new one, exposes a small fault at the start of Submit. The drop for a full stack happens before the image is checked, so a null or invalid image at m_level 8 takes the level to 7 and stores nothing. Moving that drop behind the check leaves the level at 8. The redo loop can stay first, because at m_level equal to kSlots it has no slots to visit, and an invalid image still cuts off redo at lower levels.

A test can pin the full-stack case directly: submit eight valid images, submit nullptr, then expect a null result, Level() of 8 and the same pointer in Slot(0). The memory case needs an allocation failure that can be switched on for a chosen number of attempts, which the tests would probably have to provide themselves. It should check that one failure costs one equal-sized step, that a permanent failure leaves the newer steps in place, and that DroppedByBudget() is 0 in both. The existing budget checks should hold, since a copy that succeeds at the first attempt never enters the new loop.

@@ -1,12 +1,24 @@
 /*
  * Implements the undo stack's slot movements. Submit clears the redo slots, makes room by dropping
- * the oldest snapshots (for a full stack or a budget that would be passed), then stores a deep
- * copy at the level. Undo and Redo swap ownership of the caller's current image with a slot, so
- * what one step takes out is what the opposite step puts back.
+ * the oldest snapshots (for a full stack, a budget that would be passed, or a copy that memory has
+ * no room for), then stores a deep copy at the level. Undo and Redo swap ownership of the caller's
+ * current image with a slot, so what one step takes out is what the opposite step puts back.
  */
 #include "app/LvUndoStack.h"
 
 #include <new>
+
+namespace {
+
+// A deep copy of the image with its selection and alpha planes, or null when it cannot be made. A
+// copy that got only part of its data is freed here, so the next attempt can use that memory.
+std::unique_ptr<CLvImage> CopySnapshot(const CLvImage& image) {
+    std::unique_ptr<CLvImage> copy(new (std::nothrow) CLvImage());
+    if (!copy || !copy->Copy(image, true, true, true) || !copy->IsValid()) return nullptr;
+    return copy;
+}
+
+} // namespace
 
 size_t LvUndoStack::SnapshotBytes(const CLvImage& image) {
     if (!image.IsValid()) return 0;
@@ -40,22 +52,34 @@
 
 const CLvImage* LvUndoStack::Submit(const CLvImage* current, const LvPixelHistory& history) {
     m_dropped = 0;
+    for (int i = m_level; i < kSlots; i++)
+        m_slots[i].reset();
+    // The redo slots have already been cleared, so an invalid image still cuts off redo. It needs no
+    // slot, so a full stack keeps its oldest snapshot.
+    if (!current || !current->IsValid()) return nullptr;
     // A full stack at level kSlots frees slot 7 by shifting everything down.
     if (m_level >= kSlots) DropOldest();
-    for (int i = m_level; i < kSlots; i++)
-        m_slots[i].reset();
-    // The redo slots have already been cleared, so an invalid image still cuts off redo.
-    if (!current || !current->IsValid()) return nullptr;
     // The oldest snapshots go first while the new one would not fit beside them.
     const size_t needed = SnapshotBytes(*current);
     // Stops at level 0, so one snapshot larger than the whole budget is still stored alone.
     while (m_level > 0 && Bytes() + needed > m_budget) {
         DropOldest();
+        // Only these drops are counted, not those for a full stack or for lack of memory.
         m_dropped++;
     }
-    std::unique_ptr<CLvImage> copy(new (std::nothrow) CLvImage());
-    // On allocation or copy failure the level is unchanged and nothing is stored.
-    if (!copy || !copy->Copy(*current, true, true, true) || !copy->IsValid()) return nullptr;
+    std::unique_ptr<CLvImage> copy = CopySnapshot(*current);
+    // Memory can run out below the budget. The oldest snapshots then make room one at a time, and the
+    // copy is tried again after each.
+    bool roomMade = false;
+    while (!copy && m_level > 0 && !roomMade) {
+        // Once a snapshot at least as large as the new one has gone and the copy still fails, more
+        // drops would hardly help, so the newer snapshots are kept.
+        roomMade = m_slots[0] && SnapshotBytes(*m_slots[0]) >= needed;
+        DropOldest();
+        copy = CopySnapshot(*current);
+    }
+    // On failure nothing is stored; the level has only followed the drops above.
+    if (!copy) return nullptr;
     m_slots[m_level] = std::move(copy);
     m_histories[m_level] = history;
     return m_slots[m_level++].get();
